Form.cpp works through UTF-8 by hand in three places: the validity check, the character count and the name check. Two of these do no checking of their own and are right only if a separate validation has run first, so the order of calls matters and the same text is scanned repeatedly. Please give the file a single account of how a UTF-8 sequence is read and checked, and have counting, the name and free-text checks and IsValidUtf8 rely on it. Accepted input, measured lengths and refusal messages must stay exactly as they are.

The file reads UTF-8 in three separate ways. IsValidUtf8 walks the sequences with full checks: lead byte, truncation, continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. FitsName has its own decoder, which works out the number of extra bytes and the payload bits again. CodePoints does not decode at all and only counts the bytes that are not continuation bytes. The three agree today, but only because each was written to match the others.

The awkward part is that two of the three are correct only under a condition stated in a comment. CodePoints says that it is right only for valid UTF-8, and FitsName says that the validity test must come first because its decoder trusts the lead byte. Both conditions are met at present, so I see no wrong result to correct. The cost falls on whoever changes this code next, because a helper's correctness depends on a call made somewhere else.

There is also repeated work. For a valid value of a Name field, Read calls IsValidUtf8, then CodePoints, and later FitsName calls IsValidUtf8 again before it decodes the text itself. That makes four passes over a short string. The time hardly matters, but it shows that validation throws away what it has learned: it computes every code point and then returns only a bool.

So the natural unit is a function that reads one code point, checks it and hands it back. I call it TakePoint. It receives a string_view by reference, returns the code point and removes its bytes from the front of the view. When no valid sequence starts there, it returns std::nullopt. Each user then becomes a short loop that runs until the view is empty, with no index arithmetic of its own.

An alternative is to keep IsValidUtf8 as it stands and to share only the unchecked decoder. That would leave the rule that validation must come first, which is the thing I want to remove. Another is to decode the whole text into a vector of code points, but that allocates memory for something that a loop can consume as it goes. Taking one point at a time also resembles the way Trimmed already shortens a view from its ends.

Inside TakePoint, the checks from IsValidUtf8 carry over with the same bounds. A lead byte from 0x80 to 0xBF is a stray continuation byte, and one from 0xF8 up starts nothing, so both are refused. Otherwise the number of extra bytes is 0, 1, 2 or 3. The truncation test changes shape: IsValidUtf8 compares i + extra with text.size(), whereas here the sequence always starts at index 0, so comparing extra with the size is enough. For an ASCII byte extra is 0, and a view that is not empty always passes that test.

The payload mask needs one exception. FitsName uses 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for one, two and three extra bytes. With extra equal to 0 it would give 0x3F and would cut the letter "a" (0x61) down to 0x21. ASCII must therefore keep its whole lead byte. It also means that index 0 of kSmallest is now used, harmlessly, since its value is 0; the remark that this index is never used has to go.

CodePoints can then return an optional count. Invalid text has no meaningful number of characters, so an empty result says exactly that, and Read can fall back to the byte count with value_or. This preserves the rule described in the comment above that line: names and free text are measured in characters, while invalid UTF-8 is measured in bytes. Fields with any other alphabet are still measured in bytes directly.

Take "café" in a Name field, which is five bytes: three ASCII letters, a fourth byte C3 and a fifth byte A9. Today IsValidUtf8 accepts it, CodePoints skips A9 and gives 4, and FitsName decodes C3 A9 to 0xE9, which passes the Latin-1 test. With TakePoint, CodePoints takes four points and gives 4 as well. FitsName receives 0x63, 0x61, 0x66 and 0xE9, and accepts them all. The measured length and the verdict are the same.

Now take the letter "a" followed by a lone C3. Today IsValidUtf8 reaches index 1, finds that 1 + 1 is not below the size 2, and returns false, so the length is the byte count 2 and FitsName refuses the text. In the new form TakePoint removes "a", then sees a view of size 1 that needs one extra byte, and returns nothing. CodePoints yields no count, the length falls back to 2, and FitsName refuses it too. C0 80 behaves alike: it decodes to 0, which is below 0x80, and is refused in both forms.

In FitsName, the order of the tests changes slightly. At present the whole text is validated before any character is judged, whereas afterwards a forbidden character early in the text can end the loop before a broken sequence further on is seen. Both causes return the same false, so a caller cannot tell the difference. The punctuation list and the exclusions for Latin-1 symbols stay as they are.

The Text alphabet has the same pattern: it validates first and then scans the bytes for values below 0x20 or equal to 0x7F. Looking at code points instead is equivalent, because in valid UTF-8 every byte of a longer sequence is at least 0x80, and no multi-byte sequence may decode to a value below 0x80. One loop can therefore cover both validity and control characters, and tabs and line breaks are still refused.

IsValidUtf8 is a public static member declared in Form.h, so other code probably calls it, and its name, signature and meaning must not move. It becomes the question whether CodePoints has a value. Empty text stays valid, since the loop never runs and the count is 0. The introductory comment of the file also has to change, because it says that the helpers do no checking of their own. I include <optional> directly too, as the helpers now name it themselves.

Tests should pin down that behaviour is unchanged. For IsValidUtf8 I would cover empty text, ASCII, sequences of two, three and four bytes, a stray continuation byte, a truncated sequence, C0 80, a surrogate such as ED A0 80, and values on both sides of 0x10FFFF. For Read, a name of 40 two-byte letters should still be accepted and one of 41 should still be "too long". A password holding a tab or a broken sequence should still be refused with the same message as before.

@@ -1,15 +1,16 @@
 /*
  * Checks submitted fields against one table of rules and reads credentials from the authorization
  * text. Read looks up the raw value, trims it if the rule says so, then tests presence, length and
- * characters in that order, and returns either nothing or a message for the user. Text is proved
- * to be valid UTF-8 before its code points are decoded or counted, since those helpers do no
- * checking of their own.
+ * characters in that order, and returns either nothing or a message for the user. UTF-8 is decoded
+ * in one place, TakePoint, which checks each sequence as it reads it, so that counting, the
+ * character tests and IsValidUtf8 always agree.
  */
 #include "http/Form.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace gameserver {
 
@@ -76,14 +77,45 @@
     return text;
 }
 
-// Counts the bytes that start a character and skips continuation bytes (10xxxxxx), so a two-byte
-// "é" counts once. This is right only for valid UTF-8.
-std::size_t CodePoints(std::string_view text)
+// Removes the first code point from the front of text and returns it, or returns nothing when no
+// valid UTF-8 sequence starts there. The text must not be empty.
+std::optional<std::uint32_t> TakePoint(std::string_view& text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    // A continuation byte with no lead byte before it, and bytes from 0xF8 up, start no sequence.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return std::nullopt;
+    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A sequence cut off at the end of the text is refused before it is read.
+    if (extra >= text.size())
+        return std::nullopt;
+    // The shifted mask keeps the payload bits of a lead byte: 0x1F, 0x0F or 0x07 for one, two or
+    // three extra bytes. For "é" (C3 A9), C3 leaves 3, and 3 × 64 + 0x29 gives 0xE9.
+    std::uint32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each number of extra bytes. C0 80 decodes to 0, below
+    // 0x80, and is refused as an overlong form; surrogates and values above 0x10FFFF fail as well.
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(extra + 1);
+    return point;
+}
+
+// Counts characters, so a two-byte "é" counts once. Text that is not valid UTF-8 has no count.
+std::optional<std::size_t> CodePoints(std::string_view text)
 {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
+    while (!text.empty()) {
+        if (!TakePoint(text))
+            return std::nullopt;
+        ++count;
+    }
     return count;
 }
 
@@ -104,32 +136,22 @@
 // markup, no symbols, nothing invisible.
 bool FitsName(std::string_view text)
 {
-    // Must come first: the decoder below trusts the lead byte and reads the following bytes
-    // without a bounds check.
-    if (!Form::IsValidUtf8(text))
-        return false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (!IsDigit(static_cast<char>(c)) && !IsAsciiLetter(static_cast<char>(c))
-                && std::string_view(" .,'-&()").find(static_cast<char>(c)) == std::string_view::npos)
-                return false;
-            ++i;
+    while (!text.empty()) {
+        auto taken = TakePoint(text);
+        if (!taken)
+            return false;
+        std::uint32_t point = *taken;
+        if (point < 0x80) {
+            char c = static_cast<char>(point);
+            if (!IsDigit(c) && !IsAsciiLetter(c)
+                && std::string_view(" .,'-&()").find(c) == std::string_view::npos)
+                return false;
             continue;
         }
-        // The lead byte tells how many bytes follow, and the shifted mask keeps its payload bits:
-        // 0x1F, 0x0F or 0x07 for one, two or three. For "é" (C3 A9), C3 leaves 3, and 3 × 64 +
-        // 0x29 gives 0xE9.
-        std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        std::uint32_t point = c & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // Latin-1 symbols (×, ÷, ©...) are not letters either.
         if (IsHiddenOrControl(point) || (point < 0xC0 && point != 0xAA && point != 0xB5 && point != 0xBA)
             || point == 0xD7 || point == 0xF7)
             return false;
-        i += extra + 1;
     }
     return true;
 }
@@ -145,12 +167,12 @@
                 return false;
         return true;
     case Alphabet::Text:
-        if (!Form::IsValidUtf8(text))
-            return false;
         // Tabs and line breaks count as control characters here and are refused.
-        for (unsigned char c : text)
-            if (c < 0x20 || c == 0x7F)
-                return false;
+        while (!text.empty()) {
+            auto point = TakePoint(text);
+            if (!point || *point < 0x20 || *point == 0x7F)
+                return false;
+        }
         return true;
     case Alphabet::Name:
         return FitsName(text);
@@ -226,8 +248,8 @@
                 c = static_cast<char>(c - 'a' + 'A');
     // Names and free text are measured in characters, so 40 two-byte letters fit a limit of 40.
     // Invalid UTF-8 is measured in bytes and then fails the character check, if not the length.
-    bool counted = (rule.alphabet == Alphabet::Text || rule.alphabet == Alphabet::Name) && IsValidUtf8(text);
-    std::size_t length = counted ? CodePoints(text) : text.size();
+    bool inCharacters = rule.alphabet == Alphabet::Text || rule.alphabet == Alphabet::Name;
+    std::size_t length = inCharacters ? CodePoints(text).value_or(text.size()) : text.size();
     // Fields of exact length skip this message, since their own says more: an 11-digit phone
     // number gets "Enter a 10-digit phone number", whereas a name of 41 letters is "too long".
     if (length > rule.maxLength && rule.minLength != rule.maxLength)
@@ -264,47 +286,7 @@
 
 bool Form::IsValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
-        std::uint32_t point;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            point = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            point = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            point = c & 0x07;
-        } else {
-            // Reached by a continuation byte with no lead byte before it, and by bytes from 0xF8
-            // up, which start no sequence.
-            return false;
-        }
-        // The last byte of the sequence is at i + extra and must lie inside the text, so a
-        // sequence cut off at the end is refused before it is read.
-        if (i + extra >= text.size())
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            point = (point << 6) | (next & 0x3F);
-        }
-        // The smallest code point that needs each number of extra bytes. C0 80 decodes to 0, below
-        // 0x80, and is refused as an overlong form; surrogates and values above 0x10FFFF fail as
-        // well. Index 0 is never used, as ASCII bytes are passed over earlier.
-        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
+    return CodePoints(text).has_value();
 }
 
 }  // namespace gameserver
